Starting a cycle while a totalizer stream is running does not give a cycle. The call reports success and clears the samples, but the stream's thread stays in place and no cycle acquisition begins. A cycle start should take over from a running stream: the stream ends, its late calls are ignored, and the cycle gets its own acquisition. Cutting a stream short this way must not count as proof that the totalizer is missing. In the other direction, a request for the totalizer stream while a cycle runs should return false and leave that cycle undisturbed.

The need comes from how `start_cycle` treats a thread that already exists. After the samples are cleared, `start_thread(false)` is called only when `thread_` is empty. If a totalizer stream is running, `thread_` is set, so that step is skipped. The caller gets true although no cycle acquisition has begun.

Take demonstration mode with a stream in progress, so that `thread_->totalizer_mode()` is true. Under the present lines `start_cycle` skips the port work, clears `samples_`, keeps the stream's thread and returns true. `totalizer_mode_` also stays true, because nothing in those lines resets it. With the new lines the stream's thread is stopped and joined, `totalizer_mode_` becomes false, and `start_thread(false)` runs because `thread_` is empty by then.

With a real port there is a second problem. The port is meant to be read by the acquisition thread alone while a run lasts, and it does not lock. Today a cycle start talks to the device from the main thread while the stream's thread may still be reading. The device's answer could then end up with the wrong reader. Joining the stream's thread before the port is touched removes that overlap.

The obvious candidate for ending the stream is `stop_acquisition`, which already stops, joins and runs the end handler. I decide against it because of what `on_acquisition_end` concludes from a run. When the run reports a presence of 2 on a `kModelVelon` device and the stored value is not yet 2, it switches `totalizer_use` off and sends the absence notice. That is a fair verdict on a run that ended by itself, but not on one that was cut off by a cycle start.

Whether the thread can report 2 so early depends on its own code, and I would not rest the operator's setting on it. So the takeover has its own small function, `end_stream`, which joins the thread and stores its presence only when that is not 2. If the stored presence is 0 and the interrupted stream reports 2, the stored value stays 0. If it reports 1, the stored value becomes 1. A totalizer that really is missing can still be judged when a later run ends normally.

The value 2 now matters in two places, so I give it the name `kTotalizerAbsent` and use it in the existing check as well. The condition there keeps its meaning: same device type, same comparison with the stored value, same requirement that the totalizer is in use. The comment above it should also say that a stream ended by `start_cycle` does not reach this check.

The takeover closes the port even though the cycle needs it again at once. Keeping it open would save a reopening, but `set_port_params` only stores values for the next `open_port`, so an inherited port would ignore parameters that changed during the stream. Closing also covers a switch to demonstration mode between the two starts, where the cycle should not hold the line. `on_acquisition_end` closes the port too, so the cycle starts from the same state as after any other end.

Calls that the stream has already queued need care. They carry the run number, and `start_thread` raises it, so after a successful start they would be dropped anyway. If the port cannot be opened, however, `start_cycle` returns before that point, and a late call would still match. I therefore raise `run_` in the takeover itself. The thread is joined by then, so nothing else reads the number, and raising it twice on a successful start does no harm.

A related case is a stream whose thread has already finished while its end call still waits in the queue. `thread_` is still set, so the present code starts no cycle, and the waiting end call then finds a matching thread and closes everything down. With the takeover, the join returns at once, the late end call is dropped by its run number, and the cycle has a thread of its own.

If the cycle cannot start after the stream has ended, the link has to be honestly idle. That is why the takeover sets `idle_` to true, and the successful path clears it again later. I considered restarting the stream right there, but opening the port for it would reset the status that tells the caller why the cycle failed. The controller already asks for the stream again on its next idle tick, so the readings should come back without extra code here.

The opposite order needs a rule as well. Today `start_totalizer_stream` during a cycle sends the stream command to a device that is in the middle of its program, then sets `totalizer_mode_` to true and returns true, although the existing thread is a cycle's. The new check returns false before the port or the status is touched. The controller ignores the result of this call and retries when idle, so a refusal fits how it is used.

I leave a cycle start during a running cycle as it is: the samples are cleared, the existing thread goes on and no second one is started. The same goes for asking for a stream while a stream runs. Neither mixes the two kinds of run, and changing them would need a separate decision. A short comment beside `samples_.clear()` records that a thread still present at that point belongs to a cycle.

The join makes `start_cycle` wait for the stream's thread. A stop request ends a port read within a short latency, so the wait should be brief. The thread may take the data lock, though, so `start_cycle` must not be called with that lock held. It is worth checking that the controller does not do so, although `stop_acquisition` already has the same requirement.

A test in demonstration mode can pin most of this down. Start the stream, then start a cycle, and expect true, `totalizer_mode()` false and `idle()` false. After the queue is run to the end of the cycle, there should be samples and the link should be idle. A second test starts a cycle, asks for the stream, expects false, and checks that `totalizer_mode()` is still false. A third sets a port name that does not exist and starts a cycle over a demonstration stream after switching `demo` off. It expects false, status -97 and an idle link.

@@ -5,6 +5,9 @@
  * thread posts samples and its end through calls_. on_acquisition_end joins the thread, takes its
  * status and presence, closes the port and sets idle_ again. Queued calls carry the run number and
  * a weak reference to alive_, so calls from an earlier run or a destroyed link are dropped.
+ *
+ * A cycle has precedence over a totalizer stream: start_cycle ends a running stream and takes its
+ * place, while start_totalizer_stream refuses as long as a cycle runs.
  */
 #include "control/chromatograph_link.h"
 
@@ -12,6 +15,28 @@
 #include "link/wire_protocol.h"
 
 namespace vetra::control {
+namespace {
+
+// The presence, in the settings and as a run reports it, of a totalizer that never answered.
+constexpr std::int32_t kTotalizerAbsent = 2;
+
+// Ends a totalizer stream whose place a cycle takes, and leaves `thread` empty. Such a stream may
+// have been cut off before the totalizer had time to answer, so its presence is stored only when
+// it is not "absent": the verdict that switches the totalizer off is left to runs that end by
+// themselves.
+void end_stream(std::unique_ptr<TVetraThread>& thread, settings::GlobalSettings& settings) {
+    thread->request_stop();
+    // Only after the join is the presence final and the port free for the main thread.
+    thread->join();
+    const std::int32_t presence = thread->presence();
+    thread.reset();
+    if (presence != kTotalizerAbsent) {
+        settings.totalizer_present.store(presence);
+    }
+}
+
+}  // namespace
+
 ChromatographLink::ChromatographLink(settings::GlobalSettings& settings,
                                      library::LockObject& data_lock, MessCaller& calls,
                                      library::Operator& op, const library::Clock& clock)
@@ -69,6 +94,17 @@
 }
 
 bool ChromatographLink::start_cycle() {
+    // A running totalizer stream gives way. Its thread is gone before the port is used here, and
+    // the port is closed as after any other run, so the cycle opens it with the current
+    // parameters. If the cycle then fails to start, the link is left idle.
+    if (thread_ && thread_->totalizer_mode()) {
+        end_stream(thread_, settings_);
+        // Drops the calls the stream has queued, even when no new run follows.
+        ++run_;
+        port_.close_port();
+        totalizer_mode_ = false;
+        idle_ = true;
+    }
     if (!settings_.demo) {
         if (!open_for_start()) {
             return false;
@@ -83,6 +119,7 @@
     // Samples are cleared only after the start succeeded, so a failed start keeps the previous
     // chromatogram.
     samples_.clear();
+    // A thread that still exists here runs a cycle: it goes on, and no second one is started.
     if (!thread_) {
         start_thread(false);
     }
@@ -91,6 +128,12 @@
 }
 
 bool ChromatographLink::start_totalizer_stream() {
+    // A running cycle is not disturbed: the stream command would reach a device that is in the
+    // middle of its program, and the cycle's run would be taken for a stream. Neither the port
+    // nor its status is touched.
+    if (thread_ && !thread_->totalizer_mode()) {
+        return false;
+    }
     if (!settings_.demo) {
         if (!open_for_start()) {
             return false;
@@ -161,11 +204,13 @@
     totalizer_mode_ = false;
     idle_ = true;
 
-    // For kModelVelon only: if totalizer_present was not already 2, this run reported 2 and the
-    // totalizer is in use, use is switched off. Then the controller's handler runs, or else the
-    // settings are saved, and an absence notice goes out.
-    if (settings_.device_type == settings::kModelVelon && settings_.totalizer_present.load() != 2 &&
-        presence == 2 && settings_.totalizer_use.load()) {
+    // For kModelVelon only: if totalizer_present was not already kTotalizerAbsent, this run
+    // reported it and the totalizer is in use, use is switched off. Then the controller's handler
+    // runs, or else the settings are saved, and an absence notice goes out. A stream that
+    // start_cycle has ended does not come here, so it cannot switch the totalizer off.
+    if (settings_.device_type == settings::kModelVelon &&
+        settings_.totalizer_present.load() != kTotalizerAbsent && presence == kTotalizerAbsent &&
+        settings_.totalizer_use.load()) {
         settings_.totalizer_use.store(false);
         if (on_totalizer_missing) {
             on_totalizer_missing();
